A connection's socket is not recognised when a local stream socket, such as one to a system service, is opened while the connection is being made, so a silent server then goes unwatched. If a local socket is the single new one, it is even taken for the server connection. Identify the new TCP connection regardless of such sockets, and stop returning a local socket as a match.

socketOpenedSince goes through the open sockets, drops those already in before, and drops those for which readAddresses fails. readAddresses asks for SO_TYPE equal to SOCK_STREAM and for a local and a peer address. A connected Unix domain stream socket meets all of these conditions, because it is also SOCK_STREAM and getpeername succeeds on it. The header promises the one connected TCP socket opened since before, so the present filter is wider than that promise. Opening a connection can plausibly open local sockets too, for name lookup or authentication, and another thread can open one at the same moment.

Take before as {3, 4}, with descriptor 7 as the new TCP connection to the server and descriptor 9 as a new connected local socket. At present 7 is stored in found, then 9 passes the same filter, found.isValid() is true, and an empty identity comes back. OdbcConnection.cpp stores that result and passes it to watchdog.arm, so the query probably runs without a watch. With the protocol checked, 9 is skipped and the identity for 7 is returned. If 9 is the single new socket, the present code returns it as the server connection, whereas the new code returns an empty identity.

I ask the kernel for SO_PROTOCOL and compare it with IPPROTO_TCP, in the same getsockopt style that readAddresses uses for SO_TYPE. This states the header's condition directly. Checking ss_family for AF_INET or AF_INET6 would also drop local sockets, but it would describe the address rather than the protocol. Keeping a local socket as a fallback when no TCP socket is new is another option. I reject it because it would keep returning a socket that the header says is not a match. The cost is that a server reached through a local socket no longer gets an identity, which is a visible change but follows the documented contract.

The check belongs in socketOpenedSince and not in readAddresses. The question of which new socket is the server connection is asked there, while readAddresses is a general reader of addresses that other code in the file probably shares. Two new TCP connections must still give an empty identity, since the protocol says nothing about which one belongs to the caller. That rule keeps its place after the filter. If getsockopt fails, for example because the descriptor has been closed since it was listed, the socket is skipped, just as a failure in readAddresses skips it today. The introductory comment speaks of exactly one new stream socket, so it has to speak of a connected TCP socket instead.

A test should open a loopback TCP connection together with a connected local stream socket and expect the TCP descriptor. If the test also accepts the connection in its own process, the accepted end is a second new TCP socket, so before has to be taken with care or the peer has to live in another process. Further cases are a lone new local socket and two new TCP connections, both of which should give an invalid identity.

@@ -1,8 +1,9 @@
 /*
  * Finds the socket a connection has just opened, and shuts it down from a background thread when
  * it stays silent longer than a limit. The caller takes openSockets before connecting and
- * socketOpenedSince after it; the second yields an identity only when exactly one new stream
- * socket appeared. arm starts a watch, progress pushes the deadline back, and hurry shortens it to
+ * socketOpenedSince after it; the second yields an identity only when exactly one new connected
+ * TCP socket appeared, whatever other kinds of socket were opened meanwhile.
+ * arm starts a watch, progress pushes the deadline back, and hurry shortens it to
  * a grace period and ends further extensions. disarm stops the watch and reports whether it fired.
  * All of these share the deadline and flags with watch under one mutex.
  */
@@ -38,6 +39,16 @@
         && getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &peerLength) == 0;
 }
 
+// Tells a TCP socket from other stream sockets: a Unix domain socket can be of type SOCK_STREAM
+// and have a peer as well, but its protocol is not TCP.
+bool isTcpSocket(int descriptor)
+{
+    int protocol = 0;
+    socklen_t protocolLength = sizeof protocol;
+    return getsockopt(descriptor, SOL_SOCKET, SO_PROTOCOL, &protocol, &protocolLength) == 0
+        && protocol == IPPROTO_TCP;
+}
+
 } // namespace
 
 bool SocketIdentity::stillHolds() const
@@ -67,10 +78,14 @@
     for (const int descriptor : openSockets()) {
         SocketIdentity candidate;
         candidate.descriptor = descriptor;
-        if (before.contains(descriptor) || !readAddresses(descriptor, candidate.local, candidate.peer))
+        if (before.contains(descriptor))
             continue;
-        // A second new socket makes the match ambiguous, so an empty identity is returned instead
-        // of either one.
+        // Local sockets, such as those to system services, may be opened while the connection is
+        // being made. They are neither a match nor a reason to call the match ambiguous.
+        if (!isTcpSocket(descriptor) || !readAddresses(descriptor, candidate.local, candidate.peer))
+            continue;
+        // A second new TCP connection makes the match ambiguous, so an empty identity is returned
+        // instead of either one.
         if (found.isValid())
             return {};
         found = candidate;
